The profile table in the power tests feeds each row one record per second, so a record count always equals the elapsed seconds. A method that confused the two could pass those rows unnoticed. Let a row state a longer interval between its records, while rows that state none keep feeding every record. Add rows with literal expectations at coarser intervals for the varying, cyclic, limited-duration and direct methods. One of them should use an interval that does not divide the warm-up, and one should use records many minutes apart. An unusable interval should fail its row instead of hanging it.

The loop in `profiles()` runs from 0 to `at` in steps of one and takes both the timestamp and the power from the same `i`. Since `timestampOf` places record `i` at `1000 + 1000 * i` ms, every row of this table has records exactly 1 s apart. For such input, a duration in seconds and a number of intervals are the same number. A method that weighted by records where it should weight by time, or the reverse, could therefore still match the expected texts.

The simplest way to separate the two is to leave records out. If `i` advances by more than one, `timestampOf(i)` and `powerOf(profile, i)` still describe the same moment, so a profile keeps its shape in time and is merely sampled less often. Changing `timestampOf` to accept a spacing would be worse, because record numbers in the table would then stop being elapsed seconds, and the arithmetic behind the expected values relies on that.

The interval could be a separate column, but then each existing row would need a value that is nearly always 1. I prefer an optional ending of the profile string, "every S", read by a small function, `intervalOf`. A profile without that ending yields 1, so the present rows go through the loop as before. `powerOf` addresses its words by position from the front, so the extra words at the end do not disturb it. The comments that promise records 1 s apart and `at + 1` records per row have to change too, because neither holds for a row with the ending.

An interval of 0 deserves care, since the loop would then never end. `toInt()` returns 0 for text that is not a number, so a typing mistake after "every" leads to exactly that case. I check the interval with `QVERIFY2` before the loop and print the profile, which turns such a row into an ordinary failure. A negative interval is caught by the same check. The last record fed is `at` only when `at` is a multiple of the interval, so I state that at the column and choose the new rows accordingly.

The limited-duration row shows the difference best. Take "step 2 1800 1 every 900" up to record 3600. Under the present lines the ending has no effect and 3601 records are fed, so the mean is 5401 / 3601, about 1.49986 W, and the energy is 5399 / 3600, about 1.49972 Wh. With the interval honoured there are five records of 2, 2, 1, 1 and 1 W. The mean is 1.4 W, while the energy is 0.5 Wh plus three times 0.25 Wh, which gives 1.25 Wh. Mean and energy are now clearly different numbers, because `SamplingLimitedDurationEnergyTest` adds each power over the time since the usable record before it.

The cyclic row uses 7 s because 600 s is not a multiple of 7. `FixedMeasurementPhase` completes at the first record that lies the duration or more after its start, so the warm-up ends at record 602. Record 1799 is 1197 s later and still too early, whereas record 1806 is 1204 s later. The measured records are centred on 1204 s, and the ramp there is 0.5 + 0.005 * 1204 / 3600, which prints as 0.501672. Fed every second up to 1806, the centre would be 1203 s and the result 0.501671.

For varying power I reuse the spike of 500.95 W, now with records 10 s apart. The window from 300 to 900 holds 61 records, so the spike lifts the mean by 0.95 / 61 to about 500.016 W, and the upper band edge moves to about 501.016 W. The fitted slope becomes 361.718 mW/h, still well below 5000 mW/h. This pins the mean, the band and the least-squares fit to the actual samples.

The direct row runs a ramp of 5 mW/h up to record 600 at 10 s. Its first and last records and its centre at 300 s are those of a recording made every second, so I expect a slope of 0.005 W/h and a result of 0.500417. I avoid a ramp with the non-cyclic slope text, because that text has six significant digits and the rounding of float powers could show in the last one when few samples are fitted.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic power recordings to six power-measuring methods and compares the states, texts
  * and results they show with literal expectations. A profile string becomes powers through
- * powerOf, timestampOf places them 1 s apart, and a subtree from powerSubtree takes them one by
+ * powerOf, and timestampOf places them 1 s apart; a row may ask for a longer interval between the
+ * records it feeds. A subtree from powerSubtree takes them one by
  * one through test(source, index). The verdicts depend on what a tree has been given before, so
  * records go in ascending order and a data row builds its own tree. seen() flattens a tree into
  * strings, so that wording, decimals and result type are compared along with the verdict. Further
@@ -63,6 +64,16 @@
 qint64 timestampOf(int i)
 {
     return 1000 + 1000 * qint64(i);
+}
+
+// The step from one record fed to the next, in record numbers and hence in seconds. A profile in
+// the table of profiles() may end in "every S": "const 0.5 every 10" feeds records 0, 10, 20 and
+// so on. powerOf does not read these words. Without them the step is 1; an S that is no number
+// gives 0.
+int intervalOf(const QString& profile)
+{
+    const QString seconds = profile.section(QStringLiteral(" every "), 1);
+    return seconds.isEmpty() ? 1 : seconds.toInt();
 }
 
 struct Record
@@ -163,11 +174,12 @@
     testsupport::TemporaryLog m_log;
 
 private slots:
-    // Records 0..at of the profile, 1 s apart from 1000 ms; every leaf's state and details, then
-    // the published result.
+    // Records 0..at of the profile from 1000 ms, 1 s apart or as far as its "every S" says; every
+    // leaf's state and details, then the published result.
     void profiles_data()
     {
-        // The column "at" is the last record fed, so a row feeds at + 1 records. "expected" has
+        // The column "at" is the last record fed, so a row feeds at + 1 records, or at / S + 1
+        // with "every S", where at has to be a multiple of S. "expected" has
         // one entry per leaf in the order of the children and then the result, which stays empty
         // while no mean has been judged.
         QTest::addColumn<QString>("method");
@@ -455,6 +467,30 @@
             << QStringList{"Ok slope 0.00 mW/h < 10.00 mW/h",
                            "Warning average power 1.00 W > 1 W",
                            "float 1"};
+
+        // Coarser intervals: a number of records is no longer a number of seconds. The window of
+        // 300 to 900 s holds 61 records here, so the spike lifts the mean by 0.95 / 61 W.
+        QTest::newRow("vp every 10 s") << "varying" << qint64(900000) << 1000.0f << "spike 500 800 500.95 every 10" << 900
+            << QStringList{"Ok slope 361.718 mW/h < 5000 mW/h",
+                           "Ok 500.00 W - 500.95 W (in 500.02 W ± 0.2%)",
+                           "Ok average power 500.02 W < 1000 W",
+                           "double 500.016"};
+        // The warm-up of 600 s ends at record 602, the first multiple of 7 after it. The mean is
+        // the ramp's value midway between 602 and 1806: 0.5 + 0.005 * 1204 / 3600 = 0.501672.
+        QTest::newRow("cy every 7 s") << "cyclic" << qint64(600000) << 1.0f << "ramp 0.5 5 every 7" << 1806
+            << QStringList{"Ok slope 5.00 mW/h < 10.00 mW/h",
+                           "Ok average power 0.50 W < 1 W",
+                           "double 0.501672"};
+        // Five records of 2, 2, 1, 1 and 1 W have a mean of 1.4 W. Each but the first adds its
+        // power over the 15 minutes before it: 0.5 Wh and three times 0.25 Wh.
+        QTest::newRow("ld every 15 min") << "limited" << qint64(0) << 1.0f << "step 2 1800 1 every 900" << 3600
+            << QStringList{"Warning average power 1.40 W > 1 W",
+                           "Ok energy 1.25 Wh",
+                           "float 1.4"};
+        QTest::newRow("dr every 10 s") << "direct" << qint64(0) << 1.0f << "ramp 0.5 5 every 10" << 600
+            << QStringList{"Ok slope in W/h: 0.005 < 0.01",
+                           "Ok 0.50 W < 1.00 W",
+                           "float 0.500417"};
     }
 
     void profiles()
@@ -465,12 +501,15 @@
         QFETCH(QString, profile);
         QFETCH(int, at);
         QFETCH(QStringList, expected);
+        // With an interval of 0 the loop below would never end.
+        const int interval = intervalOf(profile);
+        QVERIFY2(interval > 0, qPrintable(profile));
         auto root = powerSubtree(method, warmUp, limit);
         Records records({QStringLiteral("p")});
         // A record is appended just before it is tested, so the source never holds a later record
         // than the one being judged, as in a live measurement. append() gives the index that
         // test() needs.
-        for (int i = 0; i <= at; ++i)
+        for (int i = 0; i <= at; i += interval)
             root->test(records.source(), records.append(timestampOf(i), {powerOf(profile, i)}));
         QCOMPARE(seen(*root), expected);
     }
